The five pages of the main window can be changed from the side panel only with the pointer, and after Next or Back the keyboard focus is not taken to the page that has just appeared. Anyone working from the keyboard gets stuck or loses their place. Let Ctrl+1 to Ctrl+5 open the pages in page order and Ctrl+Page Down and Ctrl+Page Up move one page on or back, stopping at either end. These keys, Next and Back should leave the focus on the new page's first usable control. Each page link should show its key as a tooltip. Clicking a link must work as it does now.

The click handlers for the page links each call `showOnly` with a fixed page number, and that is the whole of their job. The links are `QtLabel` objects, and that class offers its owner a click handler and a pointer handler but nothing for keys. So a page that Next and Back do not lead to is probably out of reach without a mouse. Next and Back are push buttons that do answer the keyboard, but they have a problem of their own.

That problem is focus. `Command6_Click` hides `xt2_` and then shows `xt3_`. If the focus is on the Next button, Qt has to move it away when `xt2_` disappears, and at that moment `xt3_` is still hidden, so it cannot be the new home. `Command3_Click` has the same order. `Command5_Click` and `Command4_Click` show the target first, but nothing in them directs the focus to it. The user then has to press Tab an unknown number of times to find the new page.

For the keys I create `QShortcut` objects in `wireNavigation`, with the window as their parent. The obvious alternative is to override the key press event, but that needs a declaration in the class, and a child widget that consumes the key would hide it from the window. A `QShortcut` acts across its window by default, stays quiet while a modal dialog blocks that window, and is destroyed with its parent. Its handler goes through the same `showOnly` as the links, so a page change by key and one by click give the same visible page.

The link numbers need care, because they do not follow the page order: `Hyperlink5_Click` opens page 3 and `Hyperlink3_Click` opens page 5. Ctrl+3 has to mean the third page, since that is what the user counts. I put the relation in one small table, `kPageOfLink`, and let the click handlers, the shortcuts and the tooltips all read it. A second copy of the mapping for the tooltips could drift away from the clicks and tell the user the wrong key. For link 5 the table gives 3, so its tooltip names Ctrl+3 and its click still calls `showOnly(3)`.

Moving one page on or back needs a notion of the current page. `Timer2_Timer` already has one: it goes through the pages in order and lets each visible one set the bars, so the last visible page wins. With pages 1 and 4 both visible, it first shows bar 1 and then settles on bar 4. I move that rule into `shownPage`, which searches from the end and returns 0 when no page is visible. The timer then sets the bars once, for page 4, and returns early on 0, so the bars still keep their state when nothing is visible. Sharing the rule means that the step keys always start from the page that the indicator marks.

Take page 2 visible and Ctrl+Page Down pressed. Under the present lines no shortcut is set up for that key, so page 2 stays. Under the new lines `shownPage` gives 2, the clamp of 3 to the range 1 to `kPages` leaves 3, and page 3 opens with the focus on it. On page 5 the same key asks for 6, which the clamp turns into 5, so the page stays. I prefer stopping to wrapping round, because Next and Back lead along a line of pages and a jump from the last page to the first would be a surprise.

With no page visible, `shownPage` returns 0. Page Down then asks for 1, and Page Up asks for -1, which is clamped to 1, so either key brings the window back to a usable page. When the key names the page already shown, `turnTo` still calls `showOnly`, which clears away any second visible page, but it does not move the focus. Someone typing in a field who presses the key of the current page therefore keeps their place.

To place the focus, `focusInto` follows Qt's focus chain from the page widget and takes the first descendant that accepts Tab, is enabled and is not hidden within the page. Naming a first control for each page would be simpler to read, but it would break silently when a page is rearranged or a control is disabled. The visibility question is asked relative to the page with `isVisibleTo`, so the answer does not depend on whether the window itself is on screen. If no control qualifies, the focus is left alone. The chain follows the window's tab order, and I still have to check that each page's first Tab stop is also the first one met from the page widget.

The four button handlers keep their `setVisible` calls exactly as they are and only call `focusInto` at the end. I do not route them through `showOnly`, because they touch just two pages each, and hiding the others as well would be a different result for a caller that invokes them from another starting state. The link handlers get no focus call, since a pointer user has not asked for the focus to move.

The tooltip text comes from the key sequence itself, in its native form, so it needs no entry in the language table and matches the platform's way of writing the key.

A test should press each of the five number keys on an active window and check which page is visible, with Ctrl+3 and Ctrl+5 as the telling cases. It should also step past both ends, start once with every page hidden, and check after a key, after Next and after Back that the focus widget lies inside the new page. For the indicator, two visible pages should still give the bar of the later one after `Timer2_Timer`.

@@ -1,10 +1,42 @@
-// Moving between the pages: side links, Next and Back, hover, and the page indicator.
+// Moving between the pages: side links, keys, Next and Back, hover, and the page indicator.
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+
 #include "services/modLanguage.h"
 #include "ui/main/frmMain.h"
 
 namespace ferrowick::ui {
 
 using services::Text;
+
+namespace {
+
+constexpr int kPages = 5;
+// The page that each page link opens, by the link's number; there is no link 0.
+constexpr int kPageOfLink[] = {0, 1, 2, 5, 4, 3};
+
+// The last visible page in page order; 0 with no page visible.
+int shownPage(const frmMain& form) {
+  const QtPage* const pages[] = {&form.xt1_, &form.xt2_, &form.xt3_, &form.xt4_, &form.xt5_};
+  for (int n = kPages; n >= 1; --n) {
+    if (pages[n - 1]->visible()) return n;
+  }
+  return 0;
+}
+
+// Puts the keyboard focus on the page's first control that Tab can reach; a page
+// without one leaves the focus where it is.
+void focusInto(QWidget& page) {
+  for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+    if (!page.isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!w->isVisibleTo(&page) || !w->isEnabledTo(&page)) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 void frmMain::wireNavigation() {
   Hyperlink1_.onClick = [this] { Hyperlink1_Click(); };
@@ -27,6 +59,26 @@
   Command5_.onClick = [this] { Command5_Click(); };
   Command4_.onClick = [this] { Command4_Click(); };
   Timer2_.onTimer = [this] { Timer2_Timer(); };
+
+  // The key of the page already shown leaves the focus alone.
+  const auto turnTo = [this](int number) {
+    const int before = shownPage(*this);
+    showOnly(number);
+    if (number != before) focusInto(page(number).widget());
+  };
+  const auto onKey = [this](const QKeySequence& key, const runtime::Handler& handler) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+  };
+  for (int link = 1; link <= kPages; ++link) {
+    const int number = kPageOfLink[link];
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    onKey(key, [turnTo, number] { turnTo(number); });
+    Hyperlink(link).widget().setToolTip(key.toString(QKeySequence::NativeText));
+  }
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [this, turnTo] { turnTo(std::clamp(shownPage(*this) + 1, 1, kPages)); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [this, turnTo] { turnTo(std::clamp(shownPage(*this) - 1, 1, kPages)); });
 }
 
 // Every page is set, the shown one included, so a single page stays visible whatever
@@ -35,11 +87,11 @@
   for (int n = 1; n <= 5; ++n) page(n).setVisible(n == number);
 }
 
-void frmMain::Hyperlink1_Click() { showOnly(1); }
-void frmMain::Hyperlink2_Click() { showOnly(2); }
-void frmMain::Hyperlink5_Click() { showOnly(3); }
-void frmMain::Hyperlink4_Click() { showOnly(4); }
-void frmMain::Hyperlink3_Click() { showOnly(5); }
+void frmMain::Hyperlink1_Click() { showOnly(kPageOfLink[1]); }
+void frmMain::Hyperlink2_Click() { showOnly(kPageOfLink[2]); }
+void frmMain::Hyperlink5_Click() { showOnly(kPageOfLink[5]); }
+void frmMain::Hyperlink4_Click() { showOnly(kPageOfLink[4]); }
+void frmMain::Hyperlink3_Click() { showOnly(kPageOfLink[3]); }
 
 // The tray icon stays and shows the window again.
 void frmMain::Hyperlink7_Click() { minimiseQuietly(); }
@@ -49,22 +101,26 @@
 void frmMain::Command6_Click() {
   xt2_.setVisible(false);
   xt3_.setVisible(true);
+  focusInto(xt3_.widget());
 }
 
 void frmMain::Command3_Click() {
   xt3_.setVisible(false);
   xt4_.setVisible(true);
+  focusInto(xt4_.widget());
 }
 
 void frmMain::Command5_Click() {
   xt2_.setVisible(true);
   xt3_.setVisible(false);
+  focusInto(xt2_.widget());
 }
 
 void frmMain::Command4_Click() {
   Label10_.setCaption(context_.lang.text(Text::Ready));
   xt3_.setVisible(true);
   xt4_.setVisible(false);
+  focusInto(xt3_.widget());
 }
 
 void frmMain::hover(int link) {
@@ -92,10 +148,9 @@
 // no page visible the bars keep their state. The bars of the last two rows are not
 // page bars and are never shown.
 void frmMain::Timer2_Timer() {
-  for (int n = 1; n <= 5; ++n) {
-    if (!page(n).visible()) continue;
-    for (int bar = 1; bar <= 5; ++bar) z(bar).setVisible(bar == n);
-  }
+  const int shown = shownPage(*this);
+  if (shown == 0) return;
+  for (int bar = 1; bar <= kPages; ++bar) z(bar).setVisible(bar == shown);
 }
 
 }  // namespace ferrowick::ui
